The output of flh can be tuned through NDecFL, NDecH, WidthFL and WidthH in flhns, but no test here sets any of them, so a writer that ignored these settings would go unnoticed. Please cover the RAD, DEG and DMS layouts with decimals and field widths other than the usual ones, checking the exact text. Tests that run afterwards must still see the settings they see today.

The FlhLayouts fixture treats flhns::Unit as the one process-wide setting that matters: TearDown sets it back to RAD and does nothing else. The flhns namespace also declares NDecFL and NDecH for the decimals, and WidthFL and WidthH for the field widths. They are plain mutable globals, just like Unit. No test assigns them, so if operator<< had its decimals or widths hard-coded to the usual values, exact-text checks made under those values would still pass.

A new test that assigns these globals needs the fixture to clean up first. With the present TearDown, a body that sets NDecFL to 6 and Unit to DEG leaves Unit at RAD but NDecFL at 6, and a later test in the same process that compares text would then see six decimals. I therefore want the fixture to remember the four values when it is constructed and to put them back in TearDown. Restoring remembered values is better than writing literals there, because the defaults belong to the library and a second copy in the test could drift. Unit keeps its explicit reset to RAD, so the existing behaviour of the fixture stays as it is. Doing the restore in TearDown rather than at the end of the test body also covers a body that returns early.

For the test itself, I set the decimals outright, 6 for the angles and 2 for the height, and I widen the fields relative to their starting widths, by 2 and 3 columns. A relative change states what the test is about, and the exact text then fixes the resulting columns at 14 for each angle and 13 for the height. For kStation in DEG the expected text is five spaces and 46.041806, five spaces and 14.504250, then seven spaces and 300.12. In RAD the angles become 0.803581 and 0.253147, each after six spaces. If either kind of setting were ignored, the string would differ.

Six decimals is a deliberate choice. The longitude is 14.50425 degrees and the packed latitude is 46.02305, so four decimals would put both on a rounding tie, where the last digit depends on how the binary value happens to fall. At six decimals neither is near a tie, and the height of 300.1234 rounds safely to 300.12.

I limit the cases to RAD, DEG and DMS, where each angle is a single number and the meaning of decimals and width is plain from the declarations. DMSV splits an angle into three numbers and SINEX is a fixed format, so how the settings apply there would have to be checked in the writer before a test pins it down. The fixture comment also has to change, since it speaks of Unit alone.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Sets the process-wide flhns::Unit back to RAD after each layout test. Otherwise a later test
-// would read and write in whatever unit the last case chose.
+// Sets the process-wide flhns::Unit back to RAD after each layout test, and the decimals and
+// widths back to what they were before it. Otherwise a later test would read and write in
+// whatever format the last case chose.
 class FlhLayouts : public ::testing::Test {
  protected:
-  void TearDown() override { flhns::Unit = flhns::RAD; }
+  void TearDown() override {
+    flhns::Unit = flhns::RAD;
+    flhns::NDecFL = nDecFL_;
+    flhns::NDecH = nDecH_;
+    flhns::WidthFL = widthFL_;
+    flhns::WidthH = widthH_;
+  }
+
+ private:
+  const unsigned short nDecFL_ = flhns::NDecFL;
+  const unsigned short nDecH_ = flhns::NDecH;
+  const unsigned short widthFL_ = flhns::WidthFL;
+  const unsigned short widthH_ = flhns::WidthH;
 };
 
 // Each action must end the program with the class's error frame on standard output. When both
@@ -92,6 +105,24 @@
   }
 }
 
+// Six decimals for the angles and two for the height, in fields 2 and 3 columns wider than
+// usual: 14 columns for each angle and 13 for the height.
+TEST_F(FlhLayouts, DecimalsAndWidthsFollowTheSettings) {
+  flhns::NDecFL = 6;
+  flhns::NDecH = 2;
+  flhns::WidthFL += 2;
+  flhns::WidthH += 3;
+  const std::vector<LayoutCase> cases = {
+      {flhns::RAD, "      0.803581      0.253147       300.12"},
+      {flhns::DEG, "     46.041806     14.504250       300.12"},
+      {flhns::DMS, "     46.023050     14.301530       300.12"},
+  };
+  for (const LayoutCase& c : cases) {
+    flhns::Unit = c.unit;
+    EXPECT_EQ(Written(kStation), c.text) << c.unit;
+  }
+}
+
 // Each text must read back to kStation within 1e-11 rad, with an exact height. Reading in the
 // SINEX layout leaves the value equal to a default flh.
 TEST_F(FlhLayouts, ReadInEachLayout) {
